While a long search is still being read page by page, every other statement on the connection shares the search's transaction. If one of those statements fails, the server aborts that transaction. The next page then cannot be read, and later statements are refused until the search is closed. The message shown is often about the aborted transaction rather than the real fault. Starting a second long search meanwhile ruins the first.

A failing statement should fail alone, with the server's own message, while the search goes on. A second search should work alongside the first. A page that fails should not leave the transaction aborted.

A search that fills its first page keeps a cursor open in a transaction, and the comment on `cursorName` says that the other statements of the desk share this transaction meanwhile. PostgreSQL aborts a whole transaction when any statement in it fails. From then on it answers everything except a rollback or a commit with SQLSTATE 25P02, "current transaction is aborted". `run` takes no precaution against this: it calls `execute`, checks the result and throws.

Take a search with more than 11000 rows whose second page has already arrived. The user triggers a lookup that names a missing table. Under the present lines `preparedStatement` sends the PREPARE, the server refuses it with 42P01, and the function returns `nullptr` so that the statement runs unprepared and fails as any other does. Inside the aborted transaction, however, the unprepared run gets 25P02, so the user reads about an aborted transaction instead of the missing table. The next FETCH also gets 25P02, so the search stops short.

The same masking happens without a second statement. `runInPages` sends BEGIN first and then passes the DECLARE to `execute`. If the server refuses to prepare the DECLARE, the fallback run already meets the aborted transaction and its message replaces the useful one. The retry after 0A000 has the same defect: within a transaction the DEALLOCATE that follows the failure is itself refused, so preparing the statement anew cannot succeed.

The server's tool for this is a savepoint. Rolling back to it undoes only the failed statement and makes the transaction usable again. A cursor declared before the savepoint stays open through that rollback and keeps its position, even if a FETCH ran in between. Prepared statements are not transactional, so the names recorded in `m_prepared` stay valid as well.

I considered two alternatives. A cursor declared WITH HOLD would need no open transaction, but the server then computes and stores the whole result at commit, which defeats having the first page quickly. A second connection for searches would isolate them completely, but it would double the connections each desk holds and needs members that the session class does not have. Savepoints keep the change within this file.

The session has to know whether a page transaction is open, because a savepoint outside a transaction block is an error and an extra request for every ordinary statement would be waste. That fact belongs to the connection and should disappear with it. `PgLink` is a `QObject`, so a dynamic property on the link fits: a reconnect creates a new link, which starts without the property. It is set once BEGIN has succeeded and cleared whenever COMMIT is sent.

In `run`, a scoped `StatementSavepoint` submits SAVEPOINT ahead of the statement and RELEASE behind it, and does nothing when no page transaction is open. Neither request is awaited by itself, since the link sends requests in order. A statement during paging therefore waits for one extra round trip, the one for SAVEPOINT, while RELEASE completes in the background. Outside paging no additional request goes out.

Order in the queue needs care. While a statement waits, the event loop runs, so an arriving page can make the reader submit the next FETCH behind that statement but ahead of the rollback. The decision therefore has to be made when a request is sent, not when it is queued. `resuming` reads `PQtransactionStatus` at that moment and puts ROLLBACK TO SAVEPOINT in front of the query when the status is `PQTRANS_INERROR`. The link documents that of several results the last one is the answer unless one failed, so a FETCH sent this way still delivers its rows.

The unprepared fallback uses the extended protocol, which accepts only one command per message, so the rollback cannot be prefixed there. `preparedStatement` submits it as a separate request before returning `nullptr`, and only when a page transaction is open. The DEALLOCATE is a simple query, so `resuming` is enough for it.

For the search itself I want no extra round trips. "BEGIN; SAVEPOINT" goes out as one query, and the release travels in front of the first FETCH. With the missing table from before, a search now gets its PREPARE refused with 42P01, is rolled back to the savepoint, runs unprepared and fails with 42P01 again, so the message names the table. In the lookup example the lookup reports the same fault, and the following FETCH finds the transaction usable.

A second `runInPages` while a cursor is open currently sends BEGIN, which only draws a warning, and then a DECLARE for a cursor name already in use. That DECLARE fails, and the COMMIT in the catch block ends the transaction the first search depends on. The second search now falls back to `run`, which holds its whole result in memory. That costs more memory than paging, but it is correct and only happens while the first search is unfinished. Unique cursor names would need shared accounting of when the transaction may end, which seems too much for this case.

A FETCH that fails on its own, for instance at the statement time-out, has no savepoint to return to. At present the aborted transaction lasts until the rows object is destroyed. I end it when the failed page arrives, and `next()` still throws the page's own error when the reader gets there. Capturing `this` in that callback is safe because the page is owned by the rows object, and the callback returns early when the weak pointer no longer locks.

Some things stay as they are. Rows written during paging are still committed only when the page transaction ends, and COMMIT on an aborted transaction is still a rollback. If the last page is read while a statement is in flight, COMMIT can be queued ahead of the release. The transaction takes the savepoint with it, so the destructor checks the property again and sends nothing in that case.

Tests against a real server should open a search of several pages, run a statement on a missing table, check that the error names the table, and then read the search to its full row count. Further cases should run a valid statement after the failing one, start a second long search during the first and read both completely, and check the message of a paged search whose own statement is invalid. A statement whose table gains a column between two runs during paging would cover the 0A000 path.

@@ -260,7 +260,8 @@
 };
 
 // The cursor a search's rows are read through, a page at a time, in a transaction of its own
-// that other statements of the desk share meanwhile: one at a time on a connection.
+// that other statements of the desk share meanwhile, each behind a savepoint (see
+// StatementSavepoint): one cursor at a time on a connection.
 const QByteArray cursorName = "quillonix_pages";
 // The first page holds more than a screenful; the later ones are large enough that asking
 // costs little against reading them, and small enough to be read in a turn of the window.
@@ -274,6 +275,67 @@
     return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + cursorName;
 }
 
+// What a failed statement is rolled back to within the cursor's transaction, so that the
+// cursor, and the statements after it, go on.
+const QByteArray savepointName = "quillonix_statement";
+const QByteArray rollbackToSavepoint = "ROLLBACK TO SAVEPOINT " + savepointName + "; ";
+// The property of a link that says a cursor's transaction is open on it: it goes with the
+// connection, as the transaction does.
+constexpr char pageTransaction[] = "pageTransaction";
+
+bool inPageTransaction(const PgLink &link)
+{
+    return link.property(pageTransaction).toBool();
+}
+
+// Sends query, first going back to the savepoint when a statement before it failed. Whether
+// one did is known only once the query's turn on the connection comes.
+PgLink::Send resuming(const QByteArray &query)
+{
+    return [query](pg_conn *connection) {
+        const bool aborted = PQtransactionStatus(connection) == PQTRANS_INERROR;
+        const QByteArray sent = aborted ? QByteArray(rollbackToSavepoint + query) : query;
+        return PQsendQuery(connection, sent.constData());
+    };
+}
+
+// Ends the cursor's transaction without waiting for it; one that a failure aborted is rolled
+// back by the server instead.
+void commitPages(PgLink &link, std::chrono::milliseconds deadline)
+{
+    link.setProperty(pageTransaction, false);
+    link.submit([](pg_conn *connection) { return PQsendQuery(connection, "COMMIT"); }, deadline,
+                [](PgLink::Reply) {});
+}
+
+// Keeps a failure of the statement run in its scope from aborting the cursor's transaction;
+// does nothing while none is open. Its own requests are not waited for: the link sends them
+// in their order around the statement.
+class StatementSavepoint
+{
+public:
+    StatementSavepoint(PgLink &link, std::chrono::milliseconds deadline)
+        : m_link(inPageTransaction(link) ? &link : nullptr), m_deadline(deadline)
+    {
+        if (m_link)
+            m_link->submit(resuming("SAVEPOINT " + savepointName), m_deadline, [](PgLink::Reply) {});
+    }
+
+    ~StatementSavepoint()
+    {
+        // The last page may have been read meanwhile: the savepoint goes with the transaction.
+        if (m_link && inPageTransaction(*m_link))
+            m_link->submit(resuming("RELEASE SAVEPOINT " + savepointName), m_deadline, [](PgLink::Reply) {});
+    }
+
+    StatementSavepoint(const StatementSavepoint &) = delete;
+    StatementSavepoint &operator=(const StatementSavepoint &) = delete;
+
+private:
+    QPointer<PgLink> m_link;
+    std::chrono::milliseconds m_deadline;
+};
+
 // A statement's rows read through a cursor: the next page is asked for as soon as the one
 // before it is in hand, without waiting for it, so that a desk holds at most two pages. The
 // transaction ends once the last page is in, or when the rows are closed before that.
@@ -353,15 +415,19 @@
         }
         m_next = std::make_shared<Page>();
         const std::weak_ptr<Page> page = m_next;
-        const QByteArray fetch = fetchOf(laterPageRows);
-        submit([fetch](pg_conn *connection) { return PQsendQuery(connection, fetch.constData()); },
-               [page](PgLink::Reply reply) {
+        submit(resuming(fetchOf(laterPageRows)),
+               [this, page](PgLink::Reply reply) {
+                   // The page is held by these rows: while it is there, so are they.
                    const std::shared_ptr<Page> waiting = page.lock();
                    if (!waiting)
                        return;
                    waiting->result = std::move(reply.result);
                    waiting->failure = std::move(reply.failure);
                    waiting->arrived = true;
+                   // A page the server refused aborted the transaction: it ends now, not
+                   // when the rows are closed, or the desk's next statements fail with it.
+                   if (!waiting->failure && PQresultStatus(waiting->result.get()) != PGRES_TUPLES_OK)
+                       endTransaction();
                    if (waiting->ready)
                        std::exchange(waiting->ready, nullptr)();
                });
@@ -372,7 +438,8 @@
     void endTransaction()
     {
         m_ended = true;
-        submit([](pg_conn *connection) { return PQsendQuery(connection, "COMMIT"); }, [](PgLink::Reply) {});
+        if (m_link && isOpen())
+            commitPages(*m_link, m_session.statementDeadline());
     }
 
     void submit(PgLink::Send send, PgLink::Done done)
@@ -576,9 +643,14 @@
         return PQsendPrepare(connection, name.constData(), statement.constData(), parameters.count(),
                              parameters.types());
     });
-    // A statement the server refuses runs unprepared, to fail as any other does.
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+    // A statement the server refuses runs unprepared, to fail as any other does: with its own
+    // error, not with that of a transaction the refusal aborted.
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        if (inPageTransaction(*m_link))
+            m_link->submit([](pg_conn *connection) { return PQsendQuery(connection, rollbackToSavepoint.constData()); },
+                           statementDeadline(), [](PgLink::Reply) {});
         return nullptr;
+    }
     return &m_prepared.insert(source, {name, parameters.typeList()})->name;
 }
 
@@ -599,8 +671,7 @@
     // The back office loaded the table again with other columns: the statement is prepared anew.
     const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     if (mayPrepareAgain && state && qstrcmp(state, "0A000") == 0) {
-        const QByteArray deallocate = "DEALLOCATE " + *name;
-        request([&deallocate](pg_conn *connection) { return PQsendQuery(connection, deallocate.constData()); });
+        request(resuming("DEALLOCATE " + *name));
         m_prepared.remove(source);
         return execute(source, parameters, false);
     }
@@ -611,6 +682,7 @@
 {
     makeReady();
     const PgParameters parameters(values);
+    const StatementSavepoint savepoint(*m_link, statementDeadline());
     PgResult result = execute(source, parameters, true);
     requireSuccess(result);
     return std::make_unique<PgRows>(std::move(result), m_alive);
@@ -619,26 +691,33 @@
 std::unique_ptr<EngineRows> PgSession::runInPages(const QString &source, const QVariantList &values)
 {
     makeReady();
+    // The one cursor is still being read: this search's rows come whole, beside it.
+    if (inPageTransaction(*m_link))
+        return run(source, values);
     const PgParameters parameters(values);
-    requireSuccess(request([](pg_conn *connection) { return PQsendQuery(connection, "BEGIN"); }));
+    // The savepoint, for a statement to be prepared again or refused, is set and released
+    // along with other requests: it costs the search no round trip.
+    const QByteArray begin = "BEGIN; SAVEPOINT " + savepointName;
+    requireSuccess(request([&begin](pg_conn *connection) { return PQsendQuery(connection, begin.constData()); }));
+    m_link->setProperty(pageTransaction, true);
     try {
         requireSuccess(execute(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QString::fromLatin1(cursorName))
                                    + source,
                                parameters, true));
-        const QByteArray fetch = fetchOf(firstPageRows);
+        const QByteArray fetch = "RELEASE SAVEPOINT " + savepointName + "; " + fetchOf(firstPageRows);
         PgResult first = request([&fetch](pg_conn *connection) { return PQsendQuery(connection, fetch.constData()); });
         requireSuccess(first);
         if (PQntuples(first.get()) < firstPageRows) {
             // Every row came at once: the transaction ends before the statement returns, as
             // any other's does, and nothing is left on the connection.
+            m_link->setProperty(pageTransaction, false);
             requireSuccess(request([](pg_conn *connection) { return PQsendQuery(connection, "COMMIT"); }));
             return std::make_unique<PgRows>(std::move(first), m_alive);
         }
         return std::make_unique<PgPagedRows>(std::move(first), m_alive, *this, *m_link);
     } catch (const DbError &) {
         if (m_link && m_link->isOpen())
-            m_link->submit([](pg_conn *connection) { return PQsendQuery(connection, "COMMIT"); },
-                           statementDeadline(), [](PgLink::Reply) {});
+            commitPages(*m_link, statementDeadline());
         throw;
     }
 }
